FindProgram misreads some PATH entries, so a program that is installed counts as missing or cannot be started. On Windows, a folder whose name has letters outside the ANSI code page is not found, nor is one that PATH gives in quotes, even with a semicolon inside them. Elsewhere too, a relative entry such as `tools` yields a relative path, which stops working once RunProgram runs the program in another folder. Programs in such folders should be found, and FindProgram should return an absolute path for them. Empty entries should still be skipped, and the search order should stay.

FindProgram reads PATH with `std::getenv`, cuts the text at every `kPathListSeparator`, skips empty entries, and returns the first `NativePath(folder) / file` that passes `Runnable`. That is right for the common case of absolute, unquoted folders with plain ASCII names. It goes wrong in three cases, and all three come from how the PATH text is read and turned into a path.

The first case is the encoding on Windows. `std::getenv` gives the value in the ANSI code page, but the pieces go to `NativePath`, which takes UTF-8. A folder with an accented letter therefore arrives as bytes that are not valid UTF-8, and a letter outside the code page is lost before the search even starts. Either way, `Runnable` tests a folder that does not exist. The comment at the top of the file promises UTF-8 towards callers and wide text for the system calls, and this read does not keep to it.

The second case is quoting, also on Windows. A PATH entry there may stand in quotes, and a semicolon inside the quotes belongs to the folder's name. Take `"C:\Tools;old\bin";C:\Windows` as the value. The present loop makes three folders of it: `"C:\Tools`, `old\bin"` and `C:\Windows`. The first two still carry a quote character, which no Windows file name can contain, so a program in the quoted folder is never found.

The third case is relative entries, and it matters on Linux. Suppose the process stands in `/work/game`, PATH is `tools:/usr/bin`, and `sdcc` lies in `/work/game/tools`. FindProgram returns `tools/sdcc`, which is correct as seen from this process. RunProgram, however, adds a change of folder to the spawn actions, and the child performs it before it executes the program. With `/tmp/rom` as the folder, the child looks for `/tmp/rom/tools/sdcc`, `posix_spawn` reports an error, and the caller gets nothing. The ROM preview does exactly this: it finds its tools with `ProgramSearch::kPathOnly` and runs them in a work folder.

For the encoding, I read the variable with `GetEnvironmentVariableW` and narrow it with `Utf8Text`. I prefer this to `_wgetenv`, because some C runtimes may build the wide environment from the narrow one, and then the letters would already be gone. `windows.h` is included already, so no new header is needed. The call works in two steps. Without a buffer it gives the size including the closing zero, and with a buffer it gives the length without it. An unset variable gives 0 both times, and the check `n >= wide.size()` covers that case as well as a value that has grown between the two calls. Both count as not set, which leads to `std::nullopt`, just as a null result from `getenv` does today.

For the quotes, searching for the next separator is no longer enough, because whether a semicolon separates depends on what precedes it. A small function that walks over the characters and returns the list of folders is the clearest form. It works on UTF-8 text, where the bytes of a quote or a semicolon never occur inside a longer character. On other systems a quote is an ordinary character in a folder name, so `kPathListQuote` is the zero character there. An environment variable cannot contain that character, so the splitting on Linux stays as it is.

A quote without a partner needs care. If it simply opened a quoted stretch, the value `C:\a";C:\b` would become one long folder, and `C:\b`, which is found today, would be lost. So a quote opens a stretch only when another one follows later in the text, and otherwise it is just dropped. That value then gives `C:\a` and `C:\b`. Quotes pair in the order in which they come, so with three of them a stray first one still pairs with the second. I accept that, since such a text has no certain reading.

For relative entries, there are two places where the path could be made absolute. RunProgram could do it when a folder is given, but that would change the meaning of a relative path that a caller passes on purpose, to be looked up from the new folder. FindProgram is the better place, because it is the one that knows the entry was meant from the current folder. Its result can then be kept and used anywhere.

I call `fs::absolute` only when `path.is_relative()` holds. On Windows that function also normalises a path that is already absolute, for example its slashes, and callers should get such paths in the form they get today. In the example above, the result becomes `/work/game/tools/sdcc`, and the child finds it from `/tmp/rom`. If the current folder cannot be determined, `ec` is set and the search goes on with the next entry. Little is lost by that, since a relative path could hardly be tested from a folder that no longer exists.

Empty entries keep their present treatment: `/a::/b` gives `/a` and `/b`, and the gap does not stand for the current folder. An entry of `.` is different, because it names the current folder explicitly. It is tried today and stays in the search, but the result is now absolute. The order of the folders does not change, and the folder beside the running program still comes first where the search allows it.

Two comments need to follow. The one at the top should say that the path FindProgram gives is absolute, because callers may now rely on that. The one at the change of folder in RunProgram should say that a relative path would be taken from the new folder, so that nobody undoes the conversion as needless.

A test on Linux can create a folder with a small executable script, step into its parent, and set PATH to the folder's bare name. It should check that the result is absolute, and that RunProgram returns the script's status when given a different folder. Another can pin that `/a::/b` does not find a program lying in the current folder. On Windows, the cases worth pinning are a quoted folder with a semicolon in its name, a lone quote before a good entry, and a folder whose name has letters outside the code page.

@@ -1,9 +1,10 @@
 /*
  * Finds other programs, runs them to their end, and tells where the running program lies and which
  * arguments it got. FindProgram turns a bare name into a path by trying the folder from
- * ProgramFolder, where the search allows it, and then PATH; RunProgram takes such a path with the
- * arguments and blocks until the child ends. Text is UTF-8 towards the callers, and on Windows it
- * is widened for the system calls and narrowed again for results.
+ * ProgramFolder, where the search allows it, and then PATH, and the path it gives is absolute;
+ * RunProgram takes such a path with the arguments and blocks until the child ends. Text is UTF-8
+ * towards the callers, and on Windows it is widened for the system calls and narrowed again for
+ * results.
  */
 #include "platform/process.h"
 
@@ -39,9 +40,12 @@
 #if defined(_WIN32)
 constexpr std::string_view kProgramSuffix = ".exe";
 constexpr char kPathListSeparator = ';';
+constexpr char kPathListQuote = '"';
 #else
 constexpr std::string_view kProgramSuffix = "";
 constexpr char kPathListSeparator = ':';
+// Nothing quotes a folder here, and the value of a variable never holds this character.
+constexpr char kPathListQuote = '\0';
 #endif
 
 // Folders can carry the execute permission too, so the test for a regular file must come before
@@ -54,6 +58,48 @@
 #else
   return ::access(path.c_str(), X_OK) == 0;
 #endif
+}
+
+// The value of PATH as UTF-8, empty when it is not set. On Windows getenv would give it in the
+// ANSI code page, without the letters outside it, so it is read as wide text there.
+std::string PathList() {
+#if defined(_WIN32)
+  // Without a buffer the call tells the size with the closing zero, and with one the length
+  // without it.
+  std::wstring wide(GetEnvironmentVariableW(L"PATH", nullptr, 0), L'\0');
+  const DWORD n = GetEnvironmentVariableW(L"PATH", wide.data(), static_cast<DWORD>(wide.size()));
+  // Both are 0 for a variable that is not set; a value that grew in between counts as not set too.
+  if (n >= wide.size()) return "";
+  wide.resize(n);
+  return Utf8Text(wide);
+#else
+  const char* list = std::getenv("PATH");
+  return list == nullptr ? std::string() : std::string(list);
+#endif
+}
+
+// The folders of a PATH text in their order. An empty entry, as in /a::/b, is skipped and does
+// not stand for the current folder. Quotes are no part of a folder's name, and a separator
+// between two of them does not end the folder.
+std::vector<std::string> PathFolders(std::string_view list) {
+  std::vector<std::string> folders;
+  std::string folder;
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (c == kPathListQuote) {
+      // A quote that no other one follows opens nothing: it would swallow the folders after it.
+      quoted = !quoted && list.find(kPathListQuote, i + 1) != std::string_view::npos;
+    } else if (c == kPathListSeparator && !quoted) {
+      if (!folder.empty()) folders.push_back(folder);
+      folder.clear();
+    } else {
+      folder += c;
+    }
+  }
+  // After the last folder there is no separator.
+  if (!folder.empty()) folders.push_back(folder);
+  return folders;
 }
 
 #if defined(_WIN32)
@@ -131,17 +177,16 @@
       search == ProgramSearch::kBesideThenPath && !beside.empty()) {
     if (const fs::path path = NativePath(beside) / file; Runnable(path)) return Utf8Path(path);
   }
-  const char* list = std::getenv("PATH");
-  if (list == nullptr) return std::nullopt;
-  std::string_view rest(list);
-  while (!rest.empty()) {
-    const std::size_t cut = rest.find(kPathListSeparator);
-    const std::string_view folder = rest.substr(0, cut);
-    // After the last folder there is no separator and rest becomes empty, which ends the loop.
-    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
-    // An empty entry, as in /a::/b, is skipped and does not stand for the current folder.
-    if (folder.empty()) continue;
-    if (const fs::path path = NativePath(folder) / file; Runnable(path)) return Utf8Path(path);
+  for (const std::string& folder : PathFolders(PathList())) {
+    fs::path path = NativePath(folder) / file;
+    // A relative entry is meant from where this process stands; made absolute, the path still
+    // names the program when it is run in another folder.
+    if (path.is_relative()) {
+      std::error_code ec;
+      path = fs::absolute(path, ec);
+      if (ec) continue;
+    }
+    if (Runnable(path)) return Utf8Path(path);
   }
   return std::nullopt;
 }
@@ -180,7 +225,9 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   }
-  // The change of folder happens in the child alone; this process stays where it is.
+  // The change of folder happens in the child alone; this process stays where it is. It comes
+  // before the program is looked up, so a relative path would be taken from the new folder:
+  // FindProgram gives absolute ones.
   if (!folder.empty() && posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()) != 0) {
     posix_spawn_file_actions_destroy(&actions);
     return std::nullopt;
